bench_folder_tree measures each of its two folders once per start, so every time it prints is a single sample. One noisy run then looks like a regression, or a lucky one like a gain, and comparing two builds means starting the program by hand and generating the files again each time.

Let an optional third argument say how often each folder is measured. With several runs, the report should give a typical value and the range for each time, and say when some runs never got one, without letting those distort the rest. Without the argument, the output stays as it is.

In main, each of the two blocks calls measure once on tmp.path() and hands the one Figures to print. That function writes paintedMs, loadedMs and worstStallMs as plain numbers beside the goals of 500 ms and 50 ms. A single sample of a GUI timing is weak evidence, because another process or a cold cache can move it a good deal. The reader has no way to tell such noise from a real change in the tree.

Starting the program several times does not help much. The temporary folder belongs to the block in main, so each start writes the files again, at least 100000 per block by default, before that block measures anything. The expensive part is the preparation, and it can serve any number of measurements. The repetition therefore belongs between creating the folder and printing the figures.

I add a third positional argument after files and folders, parsed in the same way with std::atoi and std::max, with a lower bound of 1 and a default of 1. Existing command lines with zero, one or two arguments keep their meaning. A small measureRuns calls measure in a loop and collects the results in a std::vector. Repeating inside measure would mix the figures of different runs with the signal handlers that fill them in, so I leave one call of measure as one run.

For the summary I choose the median and the range. A mean would be pulled up by one bad run, which is exactly the noise that the option is meant to tame. The range still matters, above all for the stall: its goal is that there is none above 50 ms, so the highest value decides whether the goal holds, whatever the median says. Printing every run on its own would be more complete, but then the reader has to do the summary by hand.

Take three runs with paintedMs of 80, 95 and 210. Today, three separate starts would print 80.0 ms, 95.0 ms and 210.0 ms in three reports. With the third argument set to 3, the line reads "first painted rows median 95.0 ms, range 80.0 to 210.0 ms (goal: within 500 ms)". For an even number of values I take the mean of the middle two, so 80 and 95 give 87.5.

A figure can also be missing. The directoryLoaded handler tests f.loadedMs >= 0 to see whether it already has a time, so a negative value probably marks a figure that was never reached. Sorting such a value in with real times would make the lowest value nonsense and drag the median down. I keep the non-negative values and count the others. Loaded times of 400, 420, -1 and 440 then give a median of 420.0 ms, a range of 400.0 to 440.0 ms and "not reached in 1 of 4 runs". If no run has the figure, the text says so instead of inventing a number.

The row count needs a decision too, since each run has its own rows and findLines. The folder is not changed between the runs, so the counts should agree, and a difference means that a listing was cut short. I print the counts of the run with the fewest rows and label them "fewest rows", so an incomplete listing cannot hide behind a complete one. The find count comes from that same run, which keeps the pair comparable.

Repetition also makes one detail of measure more important. After directoryLoaded it schedules QApplication::quit for 1000 ms later with app as the context object. If a run ends for another reason within that second, probably through a time limit, the pending quit survives and ends the event loop of the next run too early. With view as the context, Qt drops the call when the view is destroyed, and the view most likely lives only as long as its measurement. In a normal run the view is still there after that second, so the quit arrives as before.

In the second block, the folder has its raw name while it is measured and is named back afterwards. All runs have to finish before that rename, so measureRuns takes the place of measure there and the order of the steps stays the same. A run with a new view may still profit from what earlier runs loaded into the process, so the first run is probably often the slowest. The range keeps it in sight.

A check should pin down the default first: with no third argument, the three lines have the same wording and the same %.1f formatting as today, including -1.0 ms for a missing figure. Beyond that, it should cover an odd and an even number of runs, a mix with one missing figure, and a third argument of 0, which counts as 1. The program still only reports and does not judge, so its exit codes need no change.

@@ -5,7 +5,10 @@
 //  - a folder holding a few files and a folder whose name is not UTF-8 with 100,000 files
 //    inside (no listing of the outer folder needs to look into it), beside the same `find`.
 //
-//   bench_folder_tree [files] [folders]      (default 100000 1000)
+//   bench_folder_tree [files] [folders] [runs]      (default 100000 1000 1)
+//
+// With more than one run each folder is measured that often, every time in a new view, and the
+// times are given as their median and range.
 //
 // Runs on the offscreen platform unless another one is asked for. It reports figures; it does
 // not pass or fail. The goals: first rows within 500 ms, no stall above 50 ms.
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -57,7 +61,8 @@
     view.listenerDirectoryLoaded += [&](const QString& path) {
         if (path != folder || f.loadedMs >= 0) return;
         f.loadedMs = bench::ms(clock);
-        QTimer::singleShot(1000, &app, &QApplication::quit);
+        // Bound to the view: a quit left over from this run must not end the next one.
+        QTimer::singleShot(1000, &view, &QApplication::quit);
     };
     clock.start();
     probe.start();
@@ -77,12 +82,53 @@
     return f;
 }
 
-void print(const Figures& f) {
-    std::printf("  first painted rows %.1f ms (goal: within 500 ms)\n", f.paintedMs);
-    std::printf("  directoryLoaded %.1f ms, rows %d (find -maxdepth 1: %d lines)\n", f.loadedMs,
-                f.rows, f.findLines);
-    std::printf("  longest GUI-thread stall (5 ms probe): %.1f ms (goal: none above 50 ms)\n",
-                f.worstStallMs);
+// Measures the same folder several times.
+std::vector<Figures> measureRuns(QApplication& app, const QString& folder, int runs) {
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i) all.push_back(measure(app, folder));
+    return all;
+}
+
+// One time: the plain value of a single run; of several runs the median and the range over
+// those that reached it, and how many did not.
+void printTime(const std::vector<Figures>& runs, double Figures::*time) {
+    if (runs.size() == 1) {
+        std::printf("%.1f ms", runs.front().*time);
+        return;
+    }
+    std::vector<double> reached;
+    for (const Figures& f : runs)
+        if (f.*time >= 0) reached.push_back(f.*time);
+    if (reached.empty()) {
+        std::printf("not reached in any run");
+        return;
+    }
+    std::sort(reached.begin(), reached.end());
+    const std::size_t middle = reached.size() / 2;
+    const double median = reached.size() % 2 != 0 ? reached[middle]
+                                                  : (reached[middle - 1] + reached[middle]) / 2;
+    std::printf("median %.1f ms, range %.1f to %.1f ms", median, reached.front(), reached.back());
+    if (reached.size() < runs.size())
+        std::printf(", not reached in %zu of %zu runs", runs.size() - reached.size(), runs.size());
+}
+
+void print(const std::vector<Figures>& runs) {
+    const bool several = runs.size() > 1;
+    if (several) std::printf("  over %zu runs:\n", runs.size());
+    std::printf("  first painted rows ");
+    printTime(runs, &Figures::paintedMs);
+    std::printf(" (goal: within 500 ms)\n");
+    // The run with the fewest rows, so that a listing cut short shows.
+    const auto fewest =
+        std::min_element(runs.begin(), runs.end(),
+                         [](const Figures& a, const Figures& b) { return a.rows < b.rows; });
+    std::printf("  directoryLoaded ");
+    printTime(runs, &Figures::loadedMs);
+    std::printf(", %s %d (find -maxdepth 1: %d lines)\n", several ? "fewest rows" : "rows",
+                fewest->rows, fewest->findLines);
+    std::printf("  longest GUI-thread stall (5 ms probe): ");
+    printTime(runs, &Figures::worstStallMs);
+    std::printf(" (goal: none above 50 ms)\n");
 }
 
 void writeFiles(const QByteArray& folder, int files) {
@@ -100,6 +146,7 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int folders = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     {
         QTemporaryDir tmp;
@@ -107,9 +154,9 @@
         for (int i = 0; i < folders; ++i)
             dir.mkdir(QStringLiteral("dir_%1").arg(i, 5, 10, QLatin1Char('0')));
         writeFiles(QFile::encodeName(tmp.path()), files);
-        const Figures f = measure(app, tmp.path());
+        const std::vector<Figures> figures = measureRuns(app, tmp.path(), runs);
         std::printf("bench_folder_tree: %d files, %d folders\n", files, folders);
-        print(f);
+        print(figures);
     }
     {
         // The toolkit cannot name the inner folder: only its raw bytes reach it.
@@ -125,14 +172,14 @@
             std::printf("bench_folder_tree: cannot give the folder a raw byte name\n");
             return 1;
         }
-        const Figures f = measure(app, tmp.path());
+        const std::vector<Figures> figures = measureRuns(app, tmp.path(), runs);
         // Named back, so that the temporary folder can remove it.
         std::rename(raw.constData(), staging.constData());
         std::printf(
             "bench_folder_tree: 10 files and a folder named \"f\\xE4r\" (not UTF-8) holding "
             "%d files\n",
             files);
-        print(f);
+        print(figures);
     }
     return 0;
 }
